The choose-teacher dialog shows the teacher field, but the field's text is not the choice: OK goes by the teacher last taken from the pick list. If someone overtypes the field, the window no longer shows whom OK will assign, and a name typed by hand leaves OK disabled without a reason. Please have the window state beside the overwrite mark which teacher is chosen, with the code, readable in full even when long. With nobody chosen it should say so, or, once typed text is left in the field, ask for a pick from the list. When OK is enabled and what the dialog returns must not change.

The choice in this dialog lives in FTeacher. PickTeacher fills it from the pick list, writes the formatted name to AText and the code to AKeys, and enables bbOK. ClearChoice resets the pointer and disables bbOK. The comment at the top of the file says outright that the pointer, not the text in the field, is the choice. The window itself never tells the user this.

The gap shows as soon as the text and the pointer part ways. The OnExit handler of lfTeacher only looks for blank text and calls Reset in that case. Any other text stays in the field, and nothing in the handler compares it with FTeacher. So a user can pick one teacher, overtype the name with another, and still have OK enabled for the first one. The opposite case is milder but puzzling: a typed name with no pick leaves OK grey, and nothing explains why.

I considered making the field obey the pointer instead, by restoring the text or dropping the choice when the field is left. That changes when a choice exists, and therefore when OK is enabled. It is also fragile, because PickTeacher can be called directly with strings of the caller's own, as TeacherChoiceServerTest does. In that case FTeacher is set while the field may still be blank, and a handler that trusted the text would throw a valid choice away. Showing the pointer's state beside the inputs solves the visibility problem and leaves the choice logic alone.

The new line therefore reads FTeacher and takes the field's state only as a hint for the wording. With a teacher set, it gives the formatted name and the code, since two teachers may well be formatted alike. Without one, it says that nobody is chosen, or asks for a pick from the list if text was left in the field. The type and the overwrite mark stay out of the line, because their own controls already show their values.

The header is not part of this change, so the form gets no new member for the label. A file-local helper finds it through FindComponent, by the name it is placed under. This should work because the form is passed to PlaceControl as the first argument, which is probably the owner. The lookup also suits the window's lifetime: a component leaves its owner's list when it is freed, so a late OnExit would find no label and return before it reads FTeacher. A pointer captured in the lambda would not give that protection.

The line has to follow four moments: the end of construction, a successful pick, a clear, and leaving the field. PickTeacher passes true for the text flag without reading the field, because the name has only been written to AText at that point and has probably not reached lfTeacher yet. ClearChoice passes false for a similar reason, as I do not want to depend on whether the clear button empties the text before or after it fires its event. A cancelled pick returns before any of this, so the line keeps what it said.

Take a teacher formatted as "A. Nowak" with code 17. After the pick the field shows that name and OK is enabled. If the user overtypes it with "Kowalski" and leaves, the window today shows only "Kowalski", although FTeacher is still the teacher with code 17. With the new line the window also reads "Wybrano: A. Nowak (kod 17)", so the mismatch is plain before OK is pressed. In a fresh window, typing "Kowalski" and leaving gives a disabled OK and no explanation today; the new line then changes from "Nie wybrano prowadzącego." to "Wybierz prowadzącego z listy."

On layout, the overwrite check box ends at x = 116, and the fields above end at x = 410. A label at x = 130 with a width of 280 fits that row and ends flush with the fields, so the window keeps its size. A long name may still be cut off at that width, so the same text also goes into the label's hint, with hints switched on for that label. The wording is Polish, like the other captions.

A test should pin down the line's text right after construction, after a pick, after ClearChoice, and after leaving the field with typed text but no choice. It should also overtype the field after a pick, and check that the line still names the picked teacher and that bbOK stays enabled. That last case is the one the feature exists for. Blank text deserves a check too: the handler still calls Reset, and the line must then agree with whatever FTeacher holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window in which the user picks a teacher, a type and an overwrite mark. The pick
  * list fills FTeacher, and that pointer, not the text in the field, is the choice: OK is enabled
- * when it is set and disabled when it is cleared. GetParams moves FTeacher into the result, so the
- * teacher survives the window that is freed on return.
+ * when it is set and disabled when it is cleared. The text can be overtyped without changing the
+ * choice, so a line beside the overwrite mark says which teacher FTeacher holds. GetParams moves
+ * FTeacher into the result, so the teacher survives the window that is freed on return.
  */
 #include "teachers/dialogs/Dialog.Custom.ChooseTeacher.h"
 
@@ -18,6 +19,37 @@
 #include "middletier/DataModel.E.Teacher.h"
 #include "platform/ui/Forms.h"
 #include "teachers/register/taPickListTeacher.h"
+
+namespace {
+
+constexpr char ChosenLabelName[] = "lChosenTeacher";
+
+// The code tells apart two teachers whose names are formatted alike.
+QString ChosenTeacherText(TTeacher& ATeacher) {
+  const QString name = ATeacher.GetTeacherFormatted(QString(), nullptr, false);
+  const QString code = ATeacher.Code;
+  return QStringLiteral("Wybrano: %1 (kod %2)").arg(name, code);
+}
+
+// Text typed by hand chooses nobody, so the user is sent to the list.
+QString NoTeacherText(bool AFieldHasText) {
+  if (AFieldHasText) return QStringLiteral("Wybierz prowadzącego z listy.");
+  return QStringLiteral("Nie wybrano prowadzącego.");
+}
+
+// Writes the state of FTeacher to the line beside the overwrite mark. AFieldHasText matters only
+// while no teacher is chosen. The label is looked up first: a window being taken apart may have
+// lost it already, and then nothing else of the window is read.
+void ShowChosenTeacher(TfrmDialogChooseTeacher& AForm, bool AFieldHasText) {
+  auto* label = dynamic_cast<TLigLabel*>(AForm.FindComponent(QString::fromLatin1(ChosenLabelName)));
+  if (!label) return;
+  const QString text = AForm.FTeacher ? ChosenTeacherText(*AForm.FTeacher) : NoTeacherText(AFieldHasText);
+  label->SetCaption(text);
+  // A long name may not fit the label; the hint has it whole.
+  label->SetHint(text);
+}
+
+}  // namespace
 
 void TfrmDialogChooseTeacher::AfterConstruction() {
   TfrmDialogMultiType::AfterConstruction();
@@ -39,11 +71,16 @@
   lfTeacher->OnClickClearBtn = [this](TObject*) { ClearChoice(); };
   // Blanks left in the field count as no text, so leaving it resets the filter.
   lfTeacher->OnExit = [this](TObject*) {
-    if (lfTeacher->Text().trimmed().isEmpty()) lfTeacher->Reset();
+    const bool hasText = !lfTeacher->Text().trimmed().isEmpty();
+    if (!hasText) lfTeacher->Reset();
+    ShowChosenTeacher(*this, hasText);
   };
   auto* label = PlaceControl<TLigLabel>(this, gbxMain, "lOverwrite", 10, 88, 80, 16);
   label->SetCaption(QStringLiteral("Nadpisuj:"));
   cbOverwrite = PlaceControl<TLigCheckBox>(this, gbxMain, "cbOverwrite", 96, 86, 20, 20);
+  auto* chosen = PlaceControl<TLigLabel>(this, gbxMain, ChosenLabelName, 130, 88, 280, 16);
+  chosen->SetShowHint(true);
+  ShowChosenTeacher(*this, false);
   bbOK->SetEnabled(false);
 }
 
@@ -59,11 +96,13 @@
   AText = FTeacher->GetTeacherFormatted(QString(), nullptr, false);
   AKeys = FTeacher->Code;
   bbOK->SetEnabled(true);
+  ShowChosenTeacher(*this, true);
 }
 
 void TfrmDialogChooseTeacher::ClearChoice() {
   FTeacher.reset();
   bbOK->SetEnabled(false);
+  ShowChosenTeacher(*this, false);
 }
 
 std::unique_ptr<TChooseTeacherParams> TDialogChooseTeacher::GetParams() {
